A document section can hold a list, a map or an operator tab flag as JSON text instead of as the value itself. Applying such a document to the settings goes wrong today: a list is encoded a second time, a category button map is ignored in favour of the flat lists, and a tab flag stays text, so it does not read back as a boolean. We want these documents to give the same settings as ones holding the plain values, including button lists inside the category map. Text that does not spell the expected kind of value should be treated as it is now.

The settings side and the document side use different forms for the same data. In the settings a button list is compact JSON text, while in a document section it is normally a real array. `settingsFromWorkspace` assumes that second form everywhere, and it has no answer for a section that carries the settings form, that is, a string whose content is the JSON.

For lists and maps the weak point is `jsonTextOr`. It takes whatever `present` finds and passes it to `compactJson`. If `buttons` is the array `[1]`, the result is the text `[1]`, which is right. If `buttons` is the string `[1]`, `compactJson` encodes a string, so the stored text is `"[1]"` with the quotes as part of it. Parsing that setting once yields a string and not a list.

The category map fails differently and loses more. The present condition accepts `buttonsByCategory` only when `is_object()` holds, so a string goes to the else branch, which builds a map from `stopButtons` and `delayButtons`. Take a document whose `buttonsByCategory` is the string `{"ENCORE":[3]}` and which has neither flat list. Today `announcement_category_buttons` becomes `{"SHOW STOPS":[],"SHOW DELAYS":[]}`, and the ENCORE buttons are gone without any sign.

The tab flags are the case most likely to arise by itself. `storedSetting` keeps a text as a text on purpose, so a settings snapshot with the text `false` under `operator_tab_qlab` puts that text into the configuration. The loop at the end of `settingsFromWorkspace` then copies it out unchanged. The settings store's `getBool` answers nothing for a key that holds another kind of value, so a reader probably falls back to showing a tab that was meant to be hidden.

I want one rule for all of these: when a field is a string, parse it, and use the parsed value only if it has the JSON type that the field is supposed to have. The expected type needs no new table, because every such field already has a fallback of the right type: an array for lists, an object for maps and `true` for flags. Comparing `type()` of the parsed value with `type()` of the fallback is therefore enough, and the existing calls to `jsonTextOr` keep their arguments.

The type check matters as much as the parse. Without it, the string `7` in `buttons` would turn into the number 7, which is a different wrong value and no improvement. With it, the string `7` is left alone and still comes out as `"7"` with quotes, exactly as now. The same holds for a string that does not parse at all. So the only results that change are those where the string really spells out the expected list, map or boolean.

I considered repairing this on the way in, by decoding in `storedSetting`. Its comment promises that the stored type is kept, though, and a document can reach `settingsFromWorkspace` without having been built from settings in this process. Decoding where the document is applied covers both origins and leaves the configuration built from a snapshot as it is. I only extend that comment, so that a reader knows where a text flag is finally interpreted.

Parsing goes through `readJsonLimited` with `kSettingsJsonLimits`. The decoded value is about to be stored as a settings text, so the bounds for settings texts are the fitting ones: 16 MiB and 64 levels. The reader never throws for bad input, so a text beyond the bounds is simply not decoded and stays on the present path. This also means that `settingsFromWorkspace` gains no new way to fail.

The category map needs a little more than the common rule, because its entries are lists in their own right. With `{"SHOW STOPS":"[1]"}` the map is an object, so it is accepted today, but `announcement_category_buttons` keeps the inner string and `show_stop_buttons` becomes `"[1]"` with quotes. I decode each entry against an empty array, custom categories included. After that the map setting is `{"SHOW STOPS":[1]}` and `show_stop_buttons` is `[1]`. The `builtIn` lambda needs no logic of its own for this, since it reads the entries after they are decoded.

The precedence between the map and the flat lists must stay as it is. A map that is an object wins even when it is empty, and a string that spells an object now wins in the same way. An absent, null or otherwise unusable map still leads to the two built-in categories from the flat lists, with an empty array for a missing one. Those flat lists also go through the same rule, so the string `[2]` in `stopButtons` gives a real `[2]` in the rebuilt map. A null entry inside the map is not a string, so it is untouched.

Some fields must not be decoded at all. The display title, the selected category and the workspace id are texts in their own right, and a title that happens to read `[1]` has to stay that title. They go through `asText` and not through `jsonTextOr`, so the rule does not reach them. I put a comment beside the title to say so, because the difference is easy to miss once `jsonTextOr` accepts strings.

Cost is a small concern, since button lists can be large. `jsonTextOr` today encodes the stored value through a pointer, without copying it, and I keep that for the ordinary case: the decoded value is a separate optional, and only a string field is ever parsed. The flags and the flat lists in the rebuilt map need a value to assign anyway, so a helper that returns by value suits them. One level of decoding is enough; a string that parses to another string has the wrong type and is kept as it is.

One caller deserves a check. `show_limits.cpp` runs `settingsFromWorkspace` on an empty object and checks the resulting settings, so for a document with text fields it will now see the actual lists instead of a quoted string. That is probably what the limits are meant to measure, but a document that was judged on the quoted form can be judged differently now. I regard that as part of the wanted outcome, because both forms should be treated alike.

Tests should apply the same document twice, once with plain values and once with every list, map and flag as text, and expect equal settings. Separate cases should pin down the ENCORE map, where `announcement_category_buttons` must be `{"ENCORE":[3]}` and `show_stop_buttons` must be `[]`, and the text `false`, which must come out as the boolean. The counterparts matter too: `buttons` holding the string `7` or an unparsable text keeps its present result, a category map string that is no object still falls back to the flat lists, and a title reading `[1]` is unchanged.

@@ -2,9 +2,10 @@
  * Maps flat settings snapshots to a nested document configuration and back, and single settings
  * values to and from JSON. configurationFromSettings decodes JSON held as text into five sections
  * and fills in defaults for absent keys. settingsFromWorkspace starts from the current snapshot
- * and overwrites the show keys, encoding lists and maps as compact text again. Both directions
- * name the same settings keys and section fields, so a name changed in one must change in the
- * other.
+ * and overwrites the show keys, encoding lists and maps as compact text again. A section field
+ * that holds its list, map or flag as JSON text is decoded first, so a document gives the same
+ * settings in either form. Both directions name the same settings keys and section fields, so a
+ * name changed in one must change in the other.
  */
 #include "console/workspace/configuration_bridge.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Keeps the stored JSON type without parsing, so a boolean stays a boolean and a text stays a
-// text.
+// text. A flag stored as the text "false" therefore enters the configuration as text; it becomes
+// a boolean when settingsFromWorkspace applies the document.
 Json storedSetting(const Json& settings, const std::string& key, const Json& fallback)
 {
     const Json* v = lookup(settings, key);
@@ -89,12 +91,70 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
+// The value that a text field spells out, provided it has the same JSON type as `expected`.
+// Answers nothing for a field that is not text, for a text that does not parse within the settings
+// limits, and for a text that parses to another type, such as "7" where a list belongs. The caller
+// then goes on with the field as it stands.
+std::optional<Json> decodedText(const Json& field, const Json& expected)
+{
+    if (!field.is_string())
+        return std::nullopt;
+    channels::JsonReadResult read =
+        channels::readJsonLimited(field.get_ref<const std::string&>(), channels::kSettingsJsonLimits);
+    if (!read.ok() || read.value.type() != expected.type())
+        return std::nullopt;
+    return std::optional<Json>(std::move(read.value));
+}
+
+// A section's list, map or flag by value: absent or null → fallback; a text that spells out a
+// value of the fallback's type → that value; anything else → the field itself.
+Json fieldValue(const Json& section, const std::string& key, const Json& fallback)
+{
+    const Json* v = present(section, key);
+    if (!v)
+        return fallback;
+    std::optional<Json> decoded = decodedText(*v, fallback);
+    if (decoded)
+        return std::move(*decoded);
+    return *v;
+}
+
 // Encodes a section's value as the text form decodedSetting parses again; an absent or null list
-// with an empty array as fallback is stored as "[]".
+// with an empty array as fallback is stored as "[]". A field that already holds that text form is
+// decoded first, so the list "[1]" is stored as "[1]" and not as a quoted text. Same rules as
+// fieldValue, but without copying a list that is not text.
 std::string jsonTextOr(const Json& section, const std::string& key, const Json& fallback)
 {
     const Json* v = present(section, key);
-    return compactJson(v ? *v : fallback);
+    if (!v)
+        return compactJson(fallback);
+    const std::optional<Json> decoded = decodedText(*v, fallback);
+    return compactJson(decoded ? *decoded : *v);
+}
+
+// The button list of every announcement category. The category map wins when it is an object or a
+// text that spells one out, even an empty one. Otherwise the map is put together from the two flat
+// lists, with an empty array for a missing one.
+Json buttonsByCategory(const Json& announcements)
+{
+    const Json noButtons = Json::array();
+    Json byCategory;
+    // Asked first, because an absent map must lead to the flat lists and not to an empty map.
+    if (present(announcements, "buttonsByCategory"))
+        byCategory = fieldValue(announcements, "buttonsByCategory", Json::object());
+    if (!byCategory.is_object()) {
+        byCategory = Json::object();
+        byCategory["SHOW STOPS"] = fieldValue(announcements, "stopButtons", noButtons);
+        byCategory["SHOW DELAYS"] = fieldValue(announcements, "delayButtons", noButtons);
+        return byCategory;
+    }
+    // Each entry is a list of its own and may be held as text even when the map is not.
+    for (Json& buttons : byCategory) {
+        std::optional<Json> decoded = decodedText(buttons, noButtons);
+        if (decoded)
+            buttons = std::move(*decoded);
+    }
+    return byCategory;
 }
 
 }  // namespace
@@ -269,6 +329,9 @@
 
     const Json* title = present(appearance, "displayTitle");
     out["app_display_title"] = title ? asText(*title) : workspace.name.toStdString();
+    // Lists and maps may be held as JSON text, which jsonTextOr decodes. The title, the selected
+    // category and the workspace id are texts in their own right and are never decoded: a title
+    // that reads "[1]" stays that title.
     out["main_cue_buttons"] = jsonTextOr(qlab, "buttons", Json::array());
     out["main_cue_categories"] = jsonTextOr(qlab, "categories", stringArray({"GENERAL"}));
     // An absent or null selection leaves the snapshot's current category in place.
@@ -283,23 +346,13 @@
     out["mixer_faders"] = jsonTextOr(sound, "faders", Json::array());
     out["announcement_categories"] = jsonTextOr(announcements, "categories", stringArray({"SHOW STOPS", "SHOW DELAYS"}));
 
-    Json byCategory;
-    // The category map wins when it is an object, even an empty one. Otherwise it is put together
-    // from the two flat lists, with an empty array for a missing one.
-    if (const Json* stored = lookup(announcements, "buttonsByCategory"); stored && stored->is_object()) {
-        byCategory = *stored;
-    } else {
-        byCategory = Json::object();
-        const Json* stops = present(announcements, "stopButtons");
-        const Json* delays = present(announcements, "delayButtons");
-        byCategory["SHOW STOPS"] = stops ? *stops : Json::array();
-        byCategory["SHOW DELAYS"] = delays ? *delays : Json::array();
-    }
+    const Json byCategory = buttonsByCategory(announcements);
     out["announcement_category_buttons"] = compactJson(byCategory);
     // Keeps the flat list settings in line with the map. If the map holds "SHOW STOPS": [1] and
     // stopButtons is [2], show_stop_buttons becomes "[1]"; the flat list counts only when the map
     // lacks that category.
     const auto builtIn = [&](const char* category, const char* listKey) {
+        // Entries held as text were decoded with the map, so this encodes the list itself.
         if (const Json* entry = lookup(byCategory, category))
             return compactJson(*entry);
         return jsonTextOr(announcements, listKey, Json::array());
@@ -311,8 +364,9 @@
     // a boolean. An absent or null flag shows the tab.
     for (const auto& [key, path] : {std::pair{"operator_tab_qlab", "qlab"}, std::pair{"operator_tab_sound", "sound"},
                                     std::pair{"operator_tab_announcements", "announcements"}}) {
-        const Json* v = present(operatorInterface, path);
-        out[key] = v ? *v : Json(true);
+        // The texts "true" and "false" count as the booleans they spell, because the store answers
+        // no boolean for a key that holds text. Any other text is passed on as it is.
+        out[key] = fieldValue(operatorInterface, path, Json(true));
     }
     return out;
 }
